The installer's path rules rest on a few small helpers: taking the file name from a path, comparing two names without regard to case, giving each edition's executable name, building the wrong-executable error and recognising an absolute path. The tests reach none of them directly, so a broken helper shows up at best as a wrong folder prefix or script path, with no hint of where the fault is. Add direct checks for these helpers, and have the existing prefix, stage folder and script path tables confirm that their results agree with them. No installer behaviour should change.

The tests exercise the installer rules through the larger functions: `game_folder_prefix`, `stage_folder`, `countdown_caption` and `script_full_path`. The same header also declares `file_name_of`, `same_name_ignoring_case`, `edition_exe_name`, `wrong_executable_error` and `is_absolute_path`, each with a comment that states its contract. The tests call none of these five directly. Their contracts are therefore checked only as far as a larger function happens to depend on them, and the larger functions probably do use them internally.

That matters most when something breaks. If the name comparison stopped folding case, the prefix table would fail on a mixed-case path with an unexpected `PathError`, and its text would name the path but not the comparison. If the absolute-path rule were wrong, the failure would appear as a badly joined script path. Direct checks put the failure next to the rule that caused it, and they can reach inputs that the larger functions have no natural reason to receive.

The present loop over the prefix cases makes one assertion per accepted row: the returned prefix equals the expected text. For a path such as "C:/gry/VLM.exe" it checks that the prefix is "C:/gry/" and stops there. With the new assertions, the same row also takes `file_name_of`, which gives "VLM.exe", and requires that "C:/gry/" followed by "VLM.exe" is the path again. It then requires that this name matches the edition's executable name without regard to case.

That relation holds for each accepted path by contract. The header says that the prefix is the path less the length of the executable name, and that a path whose file name is something else is refused. On an accepted path, the cut must therefore fall exactly where the file name begins. A bare executable name fits too: the prefix is empty and the file name is the whole path. I leave the refused branch alone, because its rows have no prefix to join and `EXPECT_THROW` already says what is expected there.

For `file_name_of` I want a table of its own, because the prefix rows mostly end in the executable's name and show little about the separators. The contract names three boundaries: the backslash, the slash and the drive colon. The table covers each of them, and also paths that mix both slashes, where the last separator must win whichever kind it is. "C:\Gry/VLM.exe" and "C:/gry\VLM_EN.exe" must both lose everything up to their final separator.

A path that ends in a separator has nothing after it, so its file name is empty. I check this with `empty()` on the result for "C:\Gry\" and "C:\Gry\VLM.exe\", outside the table. The second path is the more useful one: an implementation that skipped trailing separators would return "VLM.exe" and treat a folder path as if it named the program. I avoid paths with a colon in an unusual position, because the header speaks only of a drive colon and I do not want to pin down an interpretation of my own.

The comparison has one subtle clause: only ASCII letters are folded, and other bytes must be equal. A careless implementation that ignores bit 0x20 in every byte would pass any test made of letters, digits and dots. The pair "[1].exe" and "{1}.exe" exposes it, since each bracket differs from the matching brace by exactly that bit. The contract requires false for this pair, while the careless version would return true.

Polish letters belong in the same table, because the installer's texts are Polish. "pamięć.exe" and "PAMIĘĆ.EXE" differ in bytes that are not ASCII, so the contract makes them unequal, although a reader would call them the same name. "pamięć.exe" and "PAMIęć.EXE" keep those bytes identical and differ only in ASCII case, so they are equal. I write the letters as ordinary text, which is how the caption test already writes "Zgadzam się".

Each pair is compared in both orders. A comparison that loops over the length of its first argument could accept "VLM.ex" against "VLM.exe" in one direction and refuse it in the other, and one row then covers both mistakes. The executable names get a very short test with `EXPECT_STREQ`, because `edition_exe_name` returns a `const char*` and comparing pointers would be meaningless. It is worth having because the new prefix assertion uses that function as its reference.

For `wrong_executable_error` I build the error directly for both editions with the path "C:\Gry\setup.exe". That path contains neither executable name, so finding the name in `what()` shows that it comes from the edition. I look only for the name and the path, not for the full sentence, so the wording of the error box stays free to change. The text is copied into a `std::string` before the temporary error is destroyed, which keeps the later searches valid.

The absolute-path table follows the forms that the header lists: a drive with either slash, a server path and a path from the drive root. On the other side stand plain relative paths, including one with a forward slash and one that begins with "..". I leave out "C:fld", a drive without a separator. The comment suggests that it is not absolute, but it does not say so outright, and the implementation would have to be checked before a test fixes the answer.

The stage folder and script path loops each gain one assertion that the result satisfies `is_absolute_path`. The comment above the stage folder test already promises a full path whenever the source folder is one, but the loop only compares strings and leaves that promise to the reader. For the working folder "C:\Pakiet" and the script "fld\import.bat", the present loop checks for "C:\Pakiet\fld\import.bat". The new one also confirms that this result needs no working folder to be resolved.

I considered checking the helpers only through the existing tables, which would take less code, but those tables cannot express the bracket pair or the trailing separator clearly. I also prefer local tables of anonymous structs with `SCOPED_TRACE`, as the neighbouring tests use, over parameterised tests, so that the tests read alike. The comment at the top says what the tables cover, so it has to mention the new ones. The new checks need no further include, because the header already brings in `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and caption rules of the installer against fixed tables. A path to the game's
  * executable yields the folder prefix in front of the file name, or a PathError whose text is
- * checked as well. Other tables cover the folder the stage scripts run from and the making of full
- * script paths. The functions are called with plain strings, so no file or folder named here has
- * to exist.
+ * checked as well. Other tables cover the folder the stage scripts run from, the making of full
+ * script paths, and the small rules underneath: the file name of a path, the comparison of names
+ * and the test for an absolute path. The functions are called with plain strings, so no file or
+ * folder named here has to exist.
  */
 #include "installer/install/install_rules.h"
 
@@ -58,6 +59,56 @@
     {"1:\\Gry\\VLM.exe", Edition::CD, nullptr},
 };
 
+TEST(EditionExeName, DiffersBetweenTheEditions) {
+  EXPECT_STREQ(langmend::edition_exe_name(Edition::CD), "VLM.exe");
+  EXPECT_STREQ(langmend::edition_exe_name(Edition::Steam), "VLM_EN.exe");
+}
+
+// The last separator counts, whichever of the two slashes it is.
+TEST(FileNameOf, TakesWhatFollowsTheLastSeparatorOrDriveColon) {
+  struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"C:\\Gry\\VLM.exe", "VLM.exe"},
+      {"C:/gry/vlm.EXE", "vlm.EXE"},
+      {"C:\\Gry/VLM.exe", "VLM.exe"},
+      {"C:/gry\\VLM_EN.exe", "VLM_EN.exe"},
+      {"E:VLM.exe", "VLM.exe"},
+      {"VLM.exe", "VLM.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(langmend::file_name_of(c.path), c.name);
+  }
+  // Nothing follows a trailing separator, even when the part before it looks like a file.
+  EXPECT_TRUE(langmend::file_name_of("C:\\Gry\\").empty());
+  EXPECT_TRUE(langmend::file_name_of("C:\\Gry\\VLM.exe\\").empty());
+}
+
+// Only ASCII letters are folded. "[" and "{" differ by the same bit as "A" and "a", yet they are
+// different characters; the Polish letters must match byte for byte.
+TEST(SameNameIgnoringCase, FoldsAsciiLettersOnly) {
+  struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"VLM.exe", "VLM.exe", true},
+      {"VLM.exe", "vlm.EXE", true},
+      {"pamięć.exe", "PAMIęć.EXE", true},
+      {"pamięć.exe", "PAMIĘĆ.EXE", false},
+      {"[1].exe", "{1}.exe", false},
+      {"VLM.exe", "VLM.ex", false},
+      {"VLM.exe", "VLM_EN.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(langmend::same_name_ignoring_case(c.a, c.b), c.same);
+    EXPECT_EQ(langmend::same_name_ignoring_case(c.b, c.a), c.same);
+  }
+}
+
 TEST(GameFolderPrefix, CutsTheEditionsNameOrRefusesThePath) {
   for (const PrefixCase& c : kPrefixCases) {
     // All rows share the same assertions, so the trace is what tells which row failed.
@@ -65,6 +116,11 @@
                  (c.edition == Edition::Steam ? " (Steam)" : " (CD)"));
     if (c.prefix) {
       EXPECT_EQ(langmend::game_folder_prefix(c.path, c.edition), c.prefix);
+      // The cut falls where the file name begins, so the two parts make up the path again.
+      const std::string name = langmend::file_name_of(c.path);
+      EXPECT_EQ(c.prefix + name, c.path);
+      EXPECT_TRUE(langmend::same_name_ignoring_case(name, langmend::edition_exe_name(c.edition)))
+          << name;
     } else {
       EXPECT_THROW(langmend::game_folder_prefix(c.path, c.edition), langmend::PathError);
     }
@@ -92,6 +148,18 @@
   }
 }
 
+// The path holds neither executable name, so the name in the text comes from the edition.
+TEST(WrongExecutableError, NamesTheEditionsFileAndThePath) {
+  const std::string path = "C:\\Gry\\setup.exe";
+  for (Edition edition : {Edition::CD, Edition::Steam}) {
+    const std::string name = langmend::edition_exe_name(edition);
+    SCOPED_TRACE(name);
+    const std::string text = langmend::wrong_executable_error(path, edition).what();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+}
+
 // The two folders of the stage scripts: the package's "fld" until the game
 // folder is known, then the game's; always a full path when the source
 // folder is one.
@@ -111,12 +179,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gamedir) + " | " + c.source);
     EXPECT_EQ(langmend::stage_folder(c.gamedir, c.source), c.folder);
+    EXPECT_TRUE(langmend::is_absolute_path(langmend::stage_folder(c.gamedir, c.source)));
   }
 }
 
 TEST(CountdownCaption, ShowsTheSecondsLeftInParentheses) {
   EXPECT_EQ(langmend::countdown_caption(20), "Zgadzam się (20)");
   EXPECT_EQ(langmend::countdown_caption(1), "Zgadzam się (1)");
+}
+
+TEST(IsAbsolutePath, AcceptsDriveServerAndRootPaths) {
+  struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\Pakiet\\fld\\import.bat", true},
+      {"C:/Pakiet/fld/import.bat", true},
+      {"\\\\serwer\\pakiet\\fld\\import.bat", true},
+      {"\\Gry\\fld\\field.bat", true},
+      {"import.bat", false},
+      {"fld\\import.bat", false},
+      {"fld/import.bat", false},
+      {"..\\fld\\import.bat", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(langmend::is_absolute_path(c.path), c.absolute);
+  }
 }
 
 // A path starting with a drive or a backslash comes back unchanged, even "\Gry\fld\field.bat",
@@ -137,6 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(langmend::script_full_path(c.cwd, c.path), c.full);
+    EXPECT_TRUE(langmend::is_absolute_path(langmend::script_full_path(c.cwd, c.path)));
   }
 }
 
